While continuous issue is ticked in the card window, it keeps running behind the boxes that the window's own buttons open. With the "please enter a name" message on screen, or a return, a binding, or the saving or printing of a receipt still open, a new card on the reader can be issued before the operator has answered. Continuous issue should wait until the button's operation and its boxes are finished, then resume after a full interval if the checkbox is still ticked. Operators must be able to trust that no card changes behind an open box.

Continuous issue runs on m_timer, and timer_exec already treats overlap as a hazard. It stops the timer before it asks m_watch for a card, and it starts the timer again only after showIssue has returned and only if check_multi_new_card is still ticked. Its comment gives the reason: no second timeout should arrive while an issue or its message is in progress.

The button handlers do not follow that rule. on_btn_new_card_clicked, on_btn_exit_card_clicked and on_btn_bind_clicked go straight to their card work and then to messages, and the two receipt handlers go straight to DeskOutput. None of them touches m_timer, so with the checkbox ticked the timer stays active for the whole operation.

During the reader commands themselves this is probably harmless, because they are blocking calls on the GUI thread. The trouble starts with the first box. A modal box blocks input to the window behind it, but it runs an event loop of its own, and that loop still delivers the timeouts of a QTimer owned by the blocked window. So timer_exec runs underneath the box and may write a card.

Take the issue button with the mode ticked and an empty name. CardIssue requires a name for the button but not for continuous issue, so the click leads to a request for a name and no card is touched. Suppose the operator lays down blank card 0x00A1B2C3 while that box is up. Under the present lines the next timeout, at most 500 ms away, gets the id from newCard() and calls issueCard with an owner whose name is empty. The card is issued without a name while the window is still asking for one.

With the timer held, the same click leaves m_timer stopped for as long as the box is up. After the operator closes it, the timer starts again with ContinuousIntervalMs, and the first poll comes 500 ms later. If the card still lies there it is issued then, because continuous issue is still what the operator has ticked, but nothing happens to it behind the box.

The return button is the more awkward case, because its outcome is something the operator has to read and act on. If its final message stays open for two seconds, the present timer can fire about four times. Someone who swaps the returned card for another one during that time gets the second card issued, and the tip line changes behind a message about the first card. With the timer stopped, there are no polls in those two seconds.

I want one rule for all of these places, so I move the stop and the conditional restart into a small scope object, ContinuousPause, local to this source file. Its constructor stops the timer and its destructor starts it again if the mode is still ticked. on_btn_exit_card_clicked returns early for several outcomes, each after its own message, and a destructor covers every one of those exits. A plain stop at the top and start at the bottom would need a copy before each return, and a forgotten copy would silently end continuous issue.

QSignalBlocker on m_timer would be shorter, and it also nests properly. However, it leaves the timer running, so the first timeout after a box closes can come at once or at any point within the interval. Stopping and starting gives the operator a full interval to lift the card that the message was about, which is also how timer_exec behaves today after its own message. Unticking the checkbox for the duration would give a similar pause, but it would change a control that belongs to the operator.

The object remembers whether the timer was active when it was created. If it was not, the destructor does nothing, so a button used with the mode off does not start polling. It also means that a pause created inside another one finds the timer already stopped and leaves the restart to the outer one. I still check isChecked() at the end, because the existing comment in timer_exec allows for the mode being ended while a box is open.

Lifetime needs some care. The constructor sets Qt::WA_DeleteOnClose, so a window that is closed while one of its boxes is running could be destroyed before the handler returns. Today the receipt handlers use no member after the DeskOutput call, and a destructor that reached for m_timer there would add a new risk. Holding the timer and the checkbox through QPointer lets the destructor see that they are gone and do nothing. This does not make every handler safe against such a close, but the pause itself adds no dangling access.

timer_exec uses the same object in place of its own stop and restart. Its timer is active when the timeout arrives, so the pause holds it and restarts it under the same checkbox condition as before. The part that asks m_watch and issues the card does not change. Keeping a second copy of the rule there would only invite the two to drift apart.

In the receipt handlers the pause goes inside the check on m_receipt, since without a receipt no box opens and there is nothing to wait for. In the other three handlers it is the first statement, so it is destroyed last, after the final message has closed. In on_btn_bind_clicked that includes whatever is shown after the switch over the outcome.

One small effect is visible even when no box opens: any of these clicks restarts the interval while the mode is on. A successful button issue that shows only a tip therefore pushes the next poll back to a full 500 ms after the click. I think that is right, since the card just handled is probably still on the reader. The comment at the top of the file describes the stop and restart for timer_exec alone, so it has to mention the buttons as well.

A test needs a real nested event loop, because the test mode of MessageBox answers at once and never blocks. With that mode off, it should tick the checkbox, click the issue button with an empty name, keep the box open for more than two intervals, and check that the reader is not polled in that time. It should then close the box and expect polling to resume, no sooner than one interval later. A second case should click with the checkbox unticked and check that no polling begins, and a third should use an early return of the return button to show that polling comes back after it too.

@@ -4,8 +4,9 @@
  * CardIssue, CardReturn or CardBind from it. The config overload of setup must run before any card
  * work, because it also creates the CardWatch that continuous issue polls. In continuous mode
  * timer_exec stops the timer, issues to a card the watch reports, and restarts only while the
- * checkbox is still ticked. A refund's receipt stays available for saving or printing until the
- * next return attempt clears it.
+ * checkbox is still ticked. The buttons that work on a card or a receipt hold the timer in the
+ * same way, so no card is issued behind one of their boxes. A refund's receipt stays available for
+ * saving or printing until the next return attempt clears it.
  */
 #include "NewCardDialog.h"
 
@@ -16,7 +17,47 @@
 #include "MessageBox.h"
 #include "ui_NewCardDialog.h"
 
+#include <QCheckBox>
+#include <QPointer>
 #include <limits>
+
+namespace {
+
+// Holds continuous issue for the length of one operation, its boxes included. A modal box runs an
+// event loop of its own, which would go on delivering the timer's timeouts and so issue cards
+// behind the box. At the end of the scope the timer starts again with a full interval, which
+// leaves the operator time to lift the card the last message was about.
+class ContinuousPause
+{
+public:
+    ContinuousPause(QTimer& timer, QCheckBox* mode)
+        : m_timer(&timer)
+        , m_mode(mode)
+        , m_held(timer.isActive())
+    {
+        timer.stop();
+    }
+
+    ~ContinuousPause()
+    {
+        // The window deletes itself on close, possibly while a box was open: then both are gone.
+        if (!m_timer || !m_mode)
+            return;
+        // A timer that was already stopped is not this pause's to start. The operator may also
+        // have ended the mode meanwhile.
+        if (m_held && m_mode->isChecked())
+            m_timer->start(NewCardDialog::ContinuousIntervalMs);
+    }
+
+    Q_DISABLE_COPY(ContinuousPause)
+
+private:
+    const QPointer<QTimer> m_timer;
+    const QPointer<QCheckBox> m_mode;
+    const bool m_held; // the timer was running when the pause began
+};
+
+} // namespace
 
 NewCardDialog::NewCardDialog(QWidget* parent)
     : QDialog(parent)
@@ -126,17 +167,14 @@
 
 void NewCardDialog::timer_exec()
 {
-    // Stopped first, so no second timeout arrives while an issue or its message is still in
-    // progress.
-    m_timer.stop();
+    // Held first, so no second timeout arrives while an issue or its message is still in
+    // progress. The timer runs again on return, unless the operator ended the mode meanwhile.
+    const ContinuousPause pause(m_timer, m_ui->check_multi_new_card);
     if (m_watch) {
         // An empty optional means no card to issue on this tick.
         if (const std::optional<quint32> id = m_watch->newCard())
             showIssue(CardIssue(m_station).issueCard(*id, owner()));
     }
-    // A message box shown meanwhile may have let the operator end the mode.
-    if (m_ui->check_multi_new_card->isChecked())
-        m_timer.start(ContinuousIntervalMs);
 }
 
 void NewCardDialog::on_btnMenu_Close_clicked()
@@ -147,11 +185,16 @@
 
 void NewCardDialog::on_btn_new_card_clicked()
 {
+    // Continuous issue needs no name, so a tick behind the request for one would issue the card
+    // without it.
+    const ContinuousPause pause(m_timer, m_ui->check_multi_new_card);
     showIssue(CardIssue(m_station).issueOnReader(owner()));
 }
 
 void NewCardDialog::on_btn_exit_card_clicked()
 {
+    // Covers every return below, each of which follows a message box.
+    const ContinuousPause pause(m_timer, m_ui->check_multi_new_card);
     const QString error = tr("错误提示");
     // Clears the previous receipt before trying, so a failed or refused return never leaves an
     // older refund's receipt to print.
@@ -230,6 +273,8 @@
 
 void NewCardDialog::on_btn_bind_clicked()
 {
+    // Held until the last message about the binding is closed.
+    const ContinuousPause pause(m_timer, m_ui->check_multi_new_card);
     // The spin value is cast to quint32 and the combo's current index to quint8.
     const BindResult r = CardBind(m_station).bind(
         quint32(m_ui->spin_bind_num->value()), quint8(m_ui->combo_bind_en->currentIndex()));
@@ -289,12 +334,18 @@
 
 void NewCardDialog::on_btn_receipt_clicked()
 {
-    if (m_receipt)
+    if (m_receipt) {
+        // The file dialog and the report after it may stay open for long.
+        const ContinuousPause pause(m_timer, m_ui->check_multi_new_card);
         DeskOutput::saveReceipt(this, *m_receipt);
+    }
 }
 
 void NewCardDialog::on_btn_receipt_print_clicked()
 {
-    if (m_receipt)
+    if (m_receipt) {
+        // The same for the print dialog.
+        const ContinuousPause pause(m_timer, m_ui->check_multi_new_card);
         DeskOutput::printReceipt(this, *m_receipt);
-}
+    }
+}
